The timing tests say little about a tween that is still waiting out its delay. No test pauses or stops such a tween, or destroys its target. No completion case has a delay that ends inside a frame, and time scale is tried only at zero and one. A delayed relative move is not covered either, although it should add to where the object is once the delay has passed. Please pin these cases down with exact frames and values, so that a regression in how delays are counted shows up. Keep the existing checks as strict as they are.

A tween has two phases, the wait and the movement, and a fault can sit in the first without touching the second. The pausing test holds one object for 20 frames, but its tweens have no delay, so they are already moving when `pauseTweens` is called. The destroyed-target test likewise uses only tweens without a delay. A system that handled running tweens correctly and waiting ones wrongly would pass both.

The completion table has a related gap. Its rows with a positive delay use half a second, which is exactly 30 frames, so the delay always ends on a frame boundary. That cannot tell whether the time left in a frame after the delay goes to the tween or is lost.

I fill that gap with a delay and a duration of 0.025 s each, which is 1.5 frames apiece. Counted together they are three frames, so the completion call is due in frame 3. A system that rounds the delay up to two frames and the duration up to two more would finish in frame 4. A second row with zero duration and the same delay must end in frame 2, the frame in which the delay runs out.

I keep these as rows of the table instead of writing a separate test, because the loop below the table already makes an object and a listener for every case. The frames involved are far below the longest case, so nothing else in that test has to change.

The relative move needs a test of its own, because its goal depends on the start value. `moveLocalBy` promises to add its offset to wherever the object is when the tween starts, and the start value is read once the delay has passed. I start an offset of 2 with a delay of half a second, put the object at 10 after ten frames, and look at frame 45. Halfway from 10 to 12 is 11. If the goal were fixed at 2 when the tween was made, the same frame would show 6, so the two readings are far apart.

For pausing, I give the object that is already paused a second tween, a move of 0.25 s with a delay of 0.5 s. It needs 30 frames of waiting and 15 of moving, and the pause adds 20, so it ends in frame 65. With the present lines the expected list is `Other@60` and `Done@80`, which says nothing about delays. With the move included it becomes `Other@60`, `Tick@65`, `Done@80`. A system that let the delay run on during the pause would report the move in frame 45 instead.

I choose 0.25 s for that move on purpose. With half a second it would end in frame 80 together with the scale tween, and the check would then also depend on the order of calls within one frame. That order is a separate question, and three distinct frames keep the list about pausing alone. The existing two entries stay in the expectation with their frames unchanged.

Stopping gets a test in which both tweens of one object are waiting when the named one is stopped. After ten frames the count for the object must be 2, which also records that a waiting tween belongs to its object's count. The scale tween named `grow` is then stopped, and the move named `slide` must still finish in frame 60. The scale must remain exactly 1, because the stopped tween never got as far as moving anything.

The same test then stops by object alone. It starts another delayed tween, runs one frame and calls `stopTweens` without a name. The count must be 0 immediately, and 70 more frames must bring no completion call. That is longer than the 60 frames the tween would have needed, so a tween that was only hidden from the count would still give itself away.

Time scale deserves a value between the extremes, because zero only shows that time can stop. Durations are documented as seconds of scaled time, and at a scale of 0.5 a delay and a duration of 0.25 s each should take 30 frames apiece. I check that the scale is still 1 after 29 frames, is 1.5 at frame 45, and that the completion call comes in frame 60. A delay counted in unscaled time would already have the object moving at frame 29.

The scale can also change while a tween waits. The second half of that test runs ten frames at normal speed and then sets the scale to 2. Of the 60 frames that the tween needs, 50 remain, and at double speed they take 25. The tween starts after frame 60, so it ends in frame 95. A system that converted the delay to a frame count at the start would miss this.

Rounding is the one thing I want to be careful about here. Factors of 0.5 and 2 are powers of two, so scaling a binary floating-point frame length by them introduces no rounding of its own. A factor such as 0.3 would mix the question of whether the delay is scaled with the question of accumulated error, so I avoid it. Values read partway use `EXPECT_NEAR` with the tolerance of 1e-4, while a scale that must not have moved is compared exactly.

For the destroyed target I add a third object whose tween has 20 frames of delay left when `destroy` is called. The test runs 60 frames after that, long enough for the tween to have completed in frame 60 if its target had lived. Its completion call would add to the calls on the shared listener, so the existing count there, which I expect to stay at 11, covers the new tween as well. I also keep its delay short, because whether a very long wait is dropped at once is a finer promise than this test needs to make.

I leave two neighbouring questions alone. One is whether a looping tween waits again before every cycle, and the other is whether update calls are made during the delay. The declarations do not settle either clearly enough for a test to demand an answer, so a check would pin down my guess and not the contract. Everything else follows from documented behaviour: a paused tween is held, a stopped or orphaned one ends without its completion call, and delay and duration share one scaled clock.

@@ -42,6 +42,9 @@
     } cases[] = {
         {1, 0, 60},  {0.5f, 0.5f, 60}, {0.25f, 0, 15}, {1.0f / 120, 0, 1}, {0, 0, 1},
         {0, 0.5f, 30}, {nan, 0, 1},    {-1, 0, 1},     {0.5f, -1, 30},     {0.5f, nan, 30},
+        // A delay that ends inside a frame leaves the rest of that frame to the tween: 1.5 frames of
+        // delay and 1.5 of duration end in frame 3, where rounding each of them up would give 4.
+        {0.025f, 0.025f, 3}, {0, 0.025f, 2},
     };
     std::vector<Listener*> listeners;
     for (auto& c : cases) {
@@ -82,6 +85,19 @@
     // the tween was made would give 1.5.
     frames(35);  // 0.25 s into the tween
     EXPECT_NEAR(obj.transform().localScale.x, 2.5f, 1e-4f);
+}
+
+TEST_F(Timing, ARelativeMoveAddsToWhereTheObjectIsWhenTheDelayHasPassed) {
+    engine::moveLocalBy(obj, Vec3(2, 0, 0), 0.5f).delay(0.5f).ease(Ease::Linear).onComplete(&listener, "Done");
+    frames(10);
+    obj.transform().localPosition = Vec3(10, 0, 0);
+    // Frame 45 is halfway from 10 to 12. A goal worked out when the tween was made would be 2, and
+    // the object would be on its way back, at 6.
+    frames(35);
+    EXPECT_NEAR(obj.transform().localPosition.x, 11, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(obj.transform().localPosition.x, 12, 1e-4f);
+    EXPECT_EQ(listener.calls, Strings{"Done@60"});
 }
 
 TEST_F(Timing, LoopAndPingPongCountCyclesAndEndWhereTheLastCycleEnds) {
@@ -135,16 +151,21 @@
     engine::Object& other = rt.createObject("other");
     engine::scaleTo(obj, Vec3(2, 2, 2), 1).ease(Ease::Linear).onComplete(&listener, "Done");
     engine::scaleTo(other, Vec3(2, 2, 2), 1).ease(Ease::Linear).onComplete(&listener, "Other");
+    // This one is still waiting when its object is paused.
+    engine::moveTo(obj, Vec3(6, 0, 0), 0.25f).delay(0.5f).onComplete(&listener, "Tick");
     frames(10);
     engine::pauseTweens(obj);
     const Vec3 held = obj.transform().localScale;
     frames(20);
     EXPECT_EQ(obj.transform().localScale, held);
     // 10 frames have run and 20 were held, so the remaining 50 end in frame 80. The other object's
-    // tween is not held and ends in frame 60.
+    // tween is not held and ends in frame 60. The move needs 30 frames of delay and 15 of duration,
+    // and the 20 held ones put its end in frame 65; a delay that ran on during the pause would put
+    // it in frame 45.
     engine::resumeTweens(obj);
     frames(50);
-    EXPECT_EQ(listener.calls, (Strings{"Other@60", "Done@80"})) << "pausing one object leaves the others running";
+    EXPECT_EQ(listener.calls, (Strings{"Other@60", "Tick@65", "Done@80"}))
+        << "pausing one object leaves the others running";
 }
 
 TEST_F(Timing, StoppedTweensEndWithoutTheirCompletionCall) {
@@ -171,6 +192,29 @@
     EXPECT_EQ(tweens().countFor(obj), 0);
     frames(70);
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(Timing, ATweenStoppedDuringItsDelayNeverBegins) {
+    engine::scaleTo(obj, Vec3(2, 2, 2), 0.5f).delay(0.5f).name("grow").onComplete(&listener, "Done");
+    engine::moveTo(obj, Vec3(5, 0, 0), 0.5f).delay(0.5f).name("slide").onComplete(&listener, "Other");
+    frames(10);
+    EXPECT_EQ(tweens().countFor(obj), 2) << "a waiting tween counts as one of its object's";
+    engine::stopTweens(obj, "grow");
+    // Both would end in frame 60, and this runs ten frames past it.
+    frames(60);
+    EXPECT_EQ(listener.calls, Strings{"Other@60"});
+    EXPECT_EQ(obj.transform().localScale, Vec3(1, 1, 1));
+    EXPECT_NEAR(obj.transform().localPosition.x, 5, 1e-4f);
+
+    // Without a name, a waiting tween leaves the count at once as well.
+    listener.calls.clear();
+    engine::scaleTo(obj, Vec3(2, 2, 2), 0.5f).delay(0.5f).onComplete(&listener, "Done");
+    frames(1);
+    engine::stopTweens(obj);
+    EXPECT_EQ(tweens().countFor(obj), 0);
+    frames(70);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(obj.transform().localScale, Vec3(1, 1, 1));
 }
 
 // Frames 16 to 45 are frozen, so 30 frames are added to both tweens. The first has run 15 of its
@@ -196,8 +240,33 @@
     EXPECT_EQ(listener.calls, (Strings{"Tick@45", "Done@90", "Other@90"}));
 }
 
+TEST_F(Timing, TimeScaleStretchesAndShortensTheDelayLikeTheDuration) {
+    // At half speed, the 15 frames of delay and the 15 of duration become 30 each.
+    rt.time().timeScale = 0.5f;
+    engine::scaleTo(obj, Vec3(2, 2, 2), 0.25f).delay(0.25f).ease(Ease::Linear).onComplete(&listener, "Done");
+    frames(29);
+    EXPECT_EQ(obj.transform().localScale, Vec3(1, 1, 1)) << "the delay runs in scaled time too";
+    frames(16);  // frame 45: halfway through the duration
+    EXPECT_NEAR(obj.transform().localScale.x, 1.5f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(listener.calls, Strings{"Done@60"});
+
+    // The scale changes during the delay. After 10 of its 60 frames at normal speed, the other 50
+    // take 25 at double speed, so the tween ends in frame 60 + 10 + 25 = 95.
+    listener.calls.clear();
+    rt.time().timeScale = 1;
+    engine::scaleTo(obj, Vec3(3, 3, 3), 0.5f).delay(0.5f).onComplete(&listener, "Other");
+    frames(10);
+    rt.time().timeScale = 2;
+    frames(40);
+    EXPECT_EQ(listener.calls, Strings{"Other@95"});
+}
+
 TEST_F(Timing, ADestroyedTargetEndsItsTweensSilently) {
     engine::Object& paused = rt.createObject("paused");
+    // Destroyed with 20 frames of its delay left; had it lived, its tween would end in frame 60.
+    engine::Object& waiting = rt.createObject("waiting");
+    engine::scaleTo(waiting, Vec3(2, 2, 2), 0.5f).delay(0.5f).onComplete(&listener, "Other");
     engine::scaleTo(obj, Vec3(2, 2, 2), 1).onUpdate(&listener, "Tick").onComplete(&listener, "Done");
     engine::scaleTo(paused, Vec3(2, 2, 2), 1).onComplete(&listener, "Done");
     frames(10);
@@ -205,6 +274,7 @@
     // count at the end would not be zero.
     engine::pauseTweens(paused);
     rt.destroy(paused);
+    rt.destroy(waiting);
     rt.destroy(obj);  // gone at the end of the next frame, after its tween has stepped once more
     frames(60);
     // Ten update calls before the destroy and one in the frame after it, with no completion call.
